The layout list tests check only one shape of item key, a bare number followed by `_type`. Lists whose number follows a prefix, and lists whose suffix ends in `*`, go unchecked there, and so does `BoundedItemCount`. The inherited-item test also expects that no layout is named, but its file carries no archive entry, so that expectation cannot fail. Please cover both other key shapes and the held count, including when the layout is named as damaged. Please also make the inherited-item test able to catch a layout blamed wrongly. Existing checks must stay at least as strict.

The table test passes one fixed description to `LayoutItemNumbers` for every row: the count key `item_count`, an empty prefix and the suffix `_type`. Its rows vary the count and the items, but never the way an item's key is spelled. `SLayoutItems` documents two more spellings: a number at the end of a prefix, as in `key_type_3`, and a suffix ending in `*`, which takes any key that starts with the part before the star. A mistake in either form would pass this table.

The smallest way to vary the spelling is to let each row carry its own `SLayoutItems`. I give `Case` a last member `items`, whose default is the description used today. The existing rows then keep their text and their meaning, and only the new rows spell out something else. A second table for the other shapes would repeat the parser set-up for the same two expectations, so I prefer the extra member.

For the prefix form I want one sound row and one damaged row. With `key_count = 1`, `key_type_1` and `key_type_2`, the numbers are 1 alone and `GAME_LAYOUT` is named, because the count leaves out a listed item. Under the present fixed description the same text has neither a count nor an item that `LayoutItemNumbers` would recognise, so the table cannot express this case. For the star form, `i1_text` and `i2_rect` under prefix `i` and suffix `_*` give 1 and 2. A count of 3 over the same two keys gives the same numbers but names the layout. A key such as `i2text` lacks the underscore, so it is no item, and a count of 1 beside it is sound.

I use one key per item in the star rows. A real item of this kind probably has several matching keys, and the description of the result suggests that such an item is given once. The header does not say so outright, however, and I would rather not pin a reading of mine as if it were the contract.

`BoundedItemCount` serves lists whose items are found by their place, and it answers a count, not a vector. It gets its own test beside the table, with the same way of loading a section. A count of 2147483647 over items 1 and 2 must come back as 2 with the layout named. A count of 4 over items 1 and 4 must stay 4 with nothing named, which separates "the highest item listed" from "how many items there are". A count of 1 over two items stays 1 but is still named, and a section with neither count nor items gives 0 in silence.

I leave a negative count out of that new test. The header promises that the result never goes past the highest item and that naming follows `LayoutItemNumbers`, but it does not state what a negative count turns into. That is also why I do not simply add a held count to every row of the existing table, which has such a row.

The inherited-item test has a quieter weakness. It adds its file without setting `resourceId`, and a layout value whose file came from no archive entry is never reported. Its final `EXPECT_EQ(Named(), "")` therefore holds whatever the count check decides. Setting `resourceId` to 40, the entry that the other tests use, makes a report possible. That alone is not enough: with item 2 in `[help]` and a count of 2, the section's own item already reaches the count, so overlooking the parent would still name nothing.

So I give `[base]` items 1 and 3, keep item 2 in `[help]`, and raise the count to 3. The numbers must now be 1, 2 and 3, which still requires the parent's item 1 to be sorted before the section's own item 2. Code that ignored the parent while judging the count would see 2 as the highest item, name the layout and fail the last expectation. The held count must be 3 here too, and that value also depends on the parent's item.

@@ -89,6 +89,7 @@
     const char* section;  // the items of [help]; the count's line, or none
     std::vector<int32_t> numbers;
     bool named;
+    SLayoutItems items = {"item_count", "", "_type"};
   } cases[] = {
       {"the count of the items there", "item_count = 3\n1_type = 1\n2_type = 1\n3_type = 1\n", {1, 2, 3}, false},
       {"no count and no items", "word_wrap = 1\n", {}, false},
@@ -100,6 +101,15 @@
       {"a count short of the items", "item_count = 1\n1_type = 1\n2_type = 1\n", {1}, true},
       {"keys that only look like items", "item_count = 1\n1_type = 1\n1_typeface = 2\nx1_type = 1\n", {1}, false},
       {"an item number past every count", "item_count = 1\n1_type = 1\n99999999999_type = 1\n", {1}, false},
+      {"numbers behind a prefix", "key_count = 2\nkey_type_1 = 1\nkey_type_2 = 1\n", {1, 2}, false,
+       {"key_count", "key_type_", ""}},
+      {"a count short of the prefixed items", "key_count = 1\nkey_type_1 = 1\nkey_type_2 = 1\n", {1}, true,
+       {"key_count", "key_type_", ""}},
+      {"any key of an item", "item_count = 2\ni1_text = a\ni2_rect = 0 0 1 1\n", {1, 2}, false, {"item_count", "i", "_*"}},
+      {"a count past the items of any key", "item_count = 3\ni1_text = a\ni2_rect = 0 0 1 1\n", {1, 2}, true,
+       {"item_count", "i", "_*"}},
+      {"a key without the start of the suffix", "item_count = 1\ni1_text = a\ni2text = b\n", {1}, false,
+       {"item_count", "i", "_*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +120,36 @@
         layouts.AddFileFromMemory(tovali::test::OwnedCopy(image), static_cast<int32_t>(image.size()), L"mem", 1);
     ASSERT_GE(file, 0);
     layouts.GetFile(file)->resourceId = 40;
-    EXPECT_EQ(LayoutItemNumbers(layouts.FindSection("help"), {"item_count", "", "_type"}), c.numbers);
+    EXPECT_EQ(LayoutItemNumbers(layouts.FindSection("help"), c.items), c.numbers);
+    EXPECT_EQ(Named(), c.named ? "GAME_LAYOUT" : "");
+  }
+}
+
+// A list whose items are found by their place reads its count alone: held to
+// the highest item listed, and named as the numbers' count is.
+TEST_F(LayoutValuesTest, AHeldItemCountStopsAtTheHighestItemListed) {
+  const struct {
+    const char* what;
+    const char* section;
+    int32_t count;
+    bool named;
+  } cases[] = {
+      {"the count of the items there", "item_count = 2\n1_type = 1\n2_type = 1\n", 2, false},
+      {"no count and no items", "word_wrap = 1\n", 0, false},
+      {"the largest count", "item_count = 2147483647\n1_type = 1\n2_type = 1\n", 2, true},
+      {"a count past a gap", "item_count = 4\n1_type = 1\n4_type = 1\n", 4, false},
+      {"a count short of the items", "item_count = 1\n1_type = 1\n2_type = 1\n", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDamagedEntries();
+    CeIniParser layouts;
+    const std::string image = tovali::test::RecordImage(std::string("[help]\n") + c.section);
+    const int file =
+        layouts.AddFileFromMemory(tovali::test::OwnedCopy(image), static_cast<int32_t>(image.size()), L"mem", 1);
+    ASSERT_GE(file, 0);
+    layouts.GetFile(file)->resourceId = 40;
+    EXPECT_EQ(BoundedItemCount(layouts.FindSection("help"), {"item_count", "", "_type"}), c.count);
     EXPECT_EQ(Named(), c.named ? "GAME_LAYOUT" : "");
   }
 }
@@ -119,12 +158,16 @@
 TEST_F(LayoutValuesTest, AnItemOfTheParentCounts) {
   CeIniParser layouts;
   const std::string image =
-      tovali::test::RecordImage("[base]\n1_type = 1\n[help]\nparent = base\nitem_count = 2\n2_type = 1\n");
-  ASSERT_GE(layouts.AddFileFromMemory(tovali::test::OwnedCopy(image), static_cast<int32_t>(image.size()), L"mem", 1), 0);
+      tovali::test::RecordImage("[base]\n1_type = 1\n3_type = 1\n[help]\nparent = base\nitem_count = 3\n2_type = 1\n");
+  const int file =
+      layouts.AddFileFromMemory(tovali::test::OwnedCopy(image), static_cast<int32_t>(image.size()), L"mem", 1);
+  ASSERT_GE(file, 0);
+  layouts.GetFile(file)->resourceId = 40;
   SIniSectionInfo* help = layouts.FindSection("help");
   ASSERT_NE(help, nullptr);
   help->parent = layouts.FindSection("base");
-  EXPECT_EQ(LayoutItemNumbers(help, {"item_count", "", "_type"}), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LayoutItemNumbers(help, {"item_count", "", "_type"}), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(BoundedItemCount(help, {"item_count", "", "_type"}), 3);
   EXPECT_EQ(Named(), "");
 }
 
